The tests parse the output of successful --info runs by hand, and only the combined --info --measure check says when that output is not valid JSON. Elsewhere a malformed output shows up as an empty name or zero samples, and one SigMF run's output is never read. Each successful --info run should be held to printing one JSON object, with a failure that shows the output.

The same parsing expression, QJsonDocument::fromJson on run.out followed by object(), stands in three places. Only the one for --info with --measure passes a QJsonParseError and checks it. The other two discard the error, and object() on a document that failed to parse gives an empty QJsonObject. The run of the SigMF file with a byte name checks only its exit status, so its output goes unread.

Suppose --info on the WAV file printed {"samples":4000}{"rate":8000}. Qt rejects this because of the text after the first object. Under the present lines, info is empty, so the name compares as an empty string and samples as 0 against 4000. The test does fail, but nothing in it mentions JSON or shows what was printed. With the new lines, the first failure is the parse error with run.out attached. If the SigMF run exited with 0 and reported 0 samples, the present lines would pass; the new check on 4000 samples would fail.

I put the parsing into one function beside quoted, taking a RawRun and returning the object. It expects NoError, and it also expects the document to be an object, because an output such as [1] parses without error and would still turn into an empty object. I considered having the function start the program and check the status too, but the call sites differ: one asserts run.finished, another expects run.err to be empty, and the loop does neither. Folding those in would either drop a check or need switches, so each test keeps its own status lines. The checks inside the function are EXPECT rather than ASSERT, since a fatal googletest assertion cannot be used in a function that returns a value.

One cost is that googletest reports the function's line rather than the caller's for these two expectations. In the loop, SCOPED_TRACE still names the file, and elsewhere the printed output and the failing comparisons that follow should be enough to place it. If a run fails with an empty standard output, the parse check fails in addition to the status check, which is noise but not misleading.

The expected 4000 for the SigMF file is the 0.5 seconds at 8000 Hz that the test writes through recordingfiles::tone. It pins down that the data file with the same byte stem is really found and read, not only that the program exits cleanly. I leave the displayed name of the SigMF recording unchecked, because I would have to confirm which of the two files it is taken from. The comment about two concatenated objects also has to point to where the parse error is now checked. The existing comparisons of name, samples, datatype, note and the measurement members keep their expected values.

@@ -123,6 +123,17 @@
     return "\"" + path + "\"";
 }
 
+// The one JSON object a run printed. Anything else on standard output (text that is not JSON, a
+// second object, an array) fails the test and shows what was printed.
+QJsonObject printedObject(const RawRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_TRUE(document.isObject()) << run.out;
+    return document.object();
+}
+
 } // namespace
 
 // Every byte string survives the trip through the window's text and back, and
@@ -174,7 +185,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0) << run.err;
     // --info prints one JSON object on standard output.
-    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject info = printedObject(run);
     // The name in the JSON is display text: the byte that is not UTF-8 comes out as the
     // replacement character, not as the raw byte.
     EXPECT_EQ(info["name"].toString(), QString::fromUtf8("latin\xef\xbf\xbd.wav"));
@@ -182,6 +193,9 @@
 
     run = runBytes({"--info", meta}, folder);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The samples are in the data file, so their count shows that the pair was found by its bytes.
+    const QJsonObject recording = printedObject(run);
+    EXPECT_EQ(recording["samples"].toInt(), 4000);
 
     // What is written takes the name given, byte for byte.
     const std::string exported = folder + "/cut\xe9.sigmf-meta";
@@ -358,13 +372,11 @@
     }
 
     // --info and --measure together must print a single JSON object holding both sets of members.
-    // Two concatenated objects would show up as a parse error below.
+    // Two concatenated objects would show up as a parse error in printedObject.
     RawRun run = runBytes({"--info", "--measure", meta}, folder);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    QJsonParseError error;
-    const QJsonObject both = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    const QJsonObject both = printedObject(run);
     EXPECT_EQ(both["samples"].toInt(), 8000);
     EXPECT_TRUE(both.contains("channelPowerDbm"));
     // 14:00:00.25 at +02:00 is 12:00:00.25 UTC, printed with six fraction digits and Z.
@@ -391,7 +403,7 @@
         arguments.push_back(path(row.file));
         run = runBytes(arguments, folder);
         EXPECT_EQ(run.status, 0) << run.err;
-        const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        const QJsonObject info = printedObject(run);
         EXPECT_EQ(info["datatype"], row.datatype);
         EXPECT_EQ(info["note"].toString(), row.note);
     }
